Some cases in the proposals test cannot fail for the reason they exist. The designators that resolve to no class are checked only for the absence of `Add`, so a list full of unrelated names would pass, although the comment says they propose nothing. The case meant to show that letter case does not count, `prices.text`, expects no name at all, so it also passes if the lookup is case-sensitive. We want the test to fail when such a designator proposes anything, and when spelling `Prices` or `TStringList` in other letters changes the proposed members.

The table in `MembersOfTheDesignatorsClassWithItsAncestors` mixes two kinds of designators. `Prices` and `TStringList` name a class or a variable of one, and their rows list members that must be present. The other four rows, `prices.text`, `Amount`, `Nothing` and `Prices.Nothing`, have an empty `Present` and only `Add` in `Absent`. For those four, the loop checks that `Add` is missing and that no proposed name contains a dot, and it checks nothing else.

That is much weaker than the comment above three of them, which says that names resolving to no class propose nothing. Suppose `ScriptProposals` answered `Amount` with the names `Prices`, `Amount` and `IntToStr`, as it might if it fell back to the list for an empty designator. `Has(names, "Add")` is false, none of the three names contains a dot, and the row passes. When the expected result is an empty list, that list should be compared with an empty one, so that the same three names make the check fail.

The `prices.text` row has a different fault: its expected outcome looks the same as a failed lookup. Its comment says that letter case does not count. If `prices` were not found because of its lower-case letter, the result would be an empty list, `Add` would be absent, the dot loop would run zero times and the row would pass. `Text` is a string, so even a correct lookup ends at a type without members. No designator with an empty answer can show that letter case is ignored. Only one with a known, non-empty answer can do that.

So I want the letter-case check on the rows that do resolve. Each of them gets a second spelling, `prices` for `Prices` and `TSTRINGLIST` for `TStringList`, and the loop compares the proposals for both spellings as whole lists. With a case-sensitive lookup, `prices` gives an empty list while `Prices` gives one containing `Sort`, and the comparison fails. Comparing two empty lists would prove nothing, but the `Present` names of the same row already rule that out for the normal spelling.

I considered adding rows for the other spellings with their own `Present` lists. That repeats the expected names and would still miss a difference in a member that no row mentions. Comparing the full lists is shorter and stricter. It also compares the order, which is safe as long as both spellings reach the same class and its members are listed the same way each time. The script's item table compares names as `AnsiCompareText` does, so both spellings should find the same item.

For the designators without a class I prefer a separate test to a flag in the table. Their expectation is a single one, an empty result, and `Present` and `Absent` have no meaning for them. An empty result already implies that `Add` is absent and that no name contains a dot, so moving the four designators out of the table loses no check. `EXPECT_EQ` against an empty vector also prints the names that should not be there, which a plain test of `empty()` would not do.

The new test should cover the different ways of ending without a class. `Amount` is a variable of type `Integer`. `Prices.Text`, `Prices.Count` and `Prices.Sorted` are properties holding a string, an integer and a Boolean in `TStringList`, and `prices.text` stays as the other spelling of the first. `Nothing` and `Prices.Nothing` are unknown names at the start and after a class, and `Nothing.Text` makes sure that a known member name after an unknown start does not bring proposals back. Their type or their missing declaration leaves no class whose members could be proposed.

The file's opening comment describes only designators that resolve to a class, so it should also state the two rules that the test now enforces. The existing expectations for `Prices` and `TStringList` keep their names, including the absence of `Prices` and `Amount` among the members. The change concerns the test alone. It relies on the behaviour that the present comments already claim for `ScriptProposals`, so I expect the stricter checks to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // Completion proposals from the engine's own declarations: the global unit's names, a script's
 // variables and a compiled script's procedures, and the members of the class a dotted
-// designator resolves to (ancestors included).
+// designator resolves to (ancestors included), whatever its letter case; a designator that
+// resolves to no class proposes nothing.
 #include "script/fs_iinterpreter.h"
 #include "script/fs_iproposals.h"
 
@@ -35,28 +36,49 @@
 TEST_F(ProposalsTest, MembersOfTheDesignatorsClassWithItsAncestors) {
   struct Case {
     const char* Designator;
+    const char* OtherCase; // the same designator, spelled in other letters
     std::vector<const char*> Present, Absent;
   } cases[] = {
       // A variable: its type's members, the ancestors' too (TStrings.Add, TObject.Free).
-      {"Prices", {"Sort", "Sorted", "Add", "Count", "Text", "Free"}, {"Prices", "Amount"}},
+      {"Prices",
+       "prices",
+       {"Sort", "Sorted", "Add", "Count", "Text", "Free"},
+       {"Prices", "Amount"}},
       // A class name: the class itself, its constructor included.
-      {"TStringList", {"Create", "Sort", "Add"}, {}},
-      // Letter case does not count; a property's type leads on.
-      {"prices.text", {}, {"Add"}},
-      // Names that resolve to no class propose nothing.
-      {"Amount", {}, {"Add"}},
-      {"Nothing", {}, {"Add"}},
-      {"Prices.Nothing", {}, {"Add"}},
+      {"TStringList", "TSTRINGLIST", {"Create", "Sort", "Add"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Designator);
     const std::vector<AnsiString> names = Proposals(c.Designator);
+    // Letter case does not count: the same members in the same order.
+    EXPECT_EQ(Proposals(c.OtherCase), names) << c.OtherCase;
     for (const char* name : c.Present)
       EXPECT_TRUE(Has(names, name)) << name;
     for (const char* name : c.Absent)
       EXPECT_FALSE(Has(names, name)) << name;
     for (const AnsiString& name : names)
       EXPECT_EQ(name.find('.'), AnsiString::npos) << name; // no internal accessors
+  }
+}
+
+TEST_F(ProposalsTest, DesignatorsWithoutAClassProposeNothing) {
+  const char* const designators[] = {
+      // A variable whose type is no class.
+      "Amount",
+      // Properties whose type is no class.
+      "Prices.Text",
+      "prices.text",
+      "Prices.Count",
+      "Prices.Sorted",
+      // Unknown names, at the start of a designator and after a class.
+      "Nothing",
+      "Nothing.Text",
+      "Prices.Nothing",
+  };
+  const std::vector<AnsiString> none;
+  for (const char* designator : designators) {
+    SCOPED_TRACE(designator);
+    EXPECT_EQ(Proposals(designator), none);
   }
 }
 
